The session pool tests check which session comes back, but not who holds it or what becomes of it. No test reads the session's in-use flag, so a wrong flag shows up only indirectly, and no test counts how many sessions are made or freed. Clearing or destroying the pool is not covered at all, though both must free every session, lent or idle. The tests should pin down lending, giving back, reuse across repeated checks, separate accounts and freeing. A leak or a needless new session would then fail a test.

The pool has two duties: it decides which session a connection gets, and it owns the sessions for as long as it lives. The present tests look almost entirely at the first duty. They compare pointers, and the fake reports only its service logon and offers a hook inside DoLogon. Nothing in the fake says that an object was constructed or destroyed, so a test has no means of noticing that a session was made needlessly or was not freed.

The second gap is the lent state. The session header says that InUse is set when the supplier hands the session out and cleared by ReleaseBorrowedSession. The Borrow helper obtains a session and logs it on without looking at that flag, and GiveBack releases it without looking either. A wrong flag would surface only later, when some other request got an unexpected pointer, and the failure would then point at the wrong step.

GiveBack also hides part of the contract. It receives the pointer by value and passes that parameter to ReleaseBorrowedSession, which takes a reference and is meant to forget the pointer. The parameter is thrown away at the end of the helper, so whether it was reset is never seen. I want the helper to keep the original pointer beside a separate borrowed one. It can then check that the borrowed pointer is null and that the session itself is no longer marked as in use.

Reading the session after the release is safe here because the pool still owns it. The unique_ptr passed as the owned session is empty, so the release has nothing to free. If someone later made the release free a pooled session, the read would touch a dead object. I accept that, because in such a case the count of living sessions in the tests is the check that states the fault plainly.

For construction and destruction I choose a small plain struct with two integers, Made and Alive, which the fake session updates in its constructor and destructor. Static counters in the fake class would be shorter, but they would carry over from one test to the next and need resetting. A struct owned by each test starts at zero without any such care.

The factory takes a pointer to that struct, with a null default, so tests that do not count can go on calling FakeFactory without an argument. The one lifetime rule is that the counter must outlive the pool, because the destructor of each fake writes to it. Declaring the counter before the pool in each test settles this, since locals are destroyed in reverse order.

Comparing Count with Made is not redundant. Count is only the size of the pool's own vector, so a session that was made and dropped, or taken out of the vector without being destroyed, would not show there. Take the opening requests of the unauthenticated case, where both answers are null and Count is 0. At present a factory call whose result was discarded would still pass. With the counter, Made must also be 0.

For the lent state I prefer a helper that walks Items and counts the sessions whose InUse is true. A direct InUse check on one pointer covers that session alone, while the count also reveals an extra session left marked by mistake. In the concurrent case, the first session is lent again and then the second one is found for the same account in different letter case. The present lines confirm the pointer and a Count of 2. The new ones add that 2 sessions are lent and that Made is 2, so no third object appeared on the way.

The case with a request arriving during a log-on deserves the sharpest wording. Its comment says that LoggedOn is not yet set at that moment, and that is exactly why the separate flag exists. Inside the DuringLogon hook I therefore want to check both facts: InUse is already true and LoggedOn is still false. The test then documents the reason for the flag instead of only its effect on the second request.

The same case asks for a session without credentials and compares the result only with first and second. A null pointer would satisfy both comparisons. The account has just logged on successfully, so the pool remembers it, and both of its sessions are lent; the answer must therefore be a third session. I add a null check there and expect 3 lent sessions, then 2 after the first is given back.

Four new cases cover what no existing sequence reaches. A repeated mail check is the pool's stated purpose, so one test gives the session back and borrows it again five times. It expects the same pointer in each round and a Made of 1 at the end. Another lends sessions to two accounts, returns both, and asks for them in the opposite order. While only the second account's session is out again, the first one must still be idle.

Clear needs a mixture of states, because code that skipped lent sessions would pass with idle ones only. The test leaves one session idle and one lent, expects Alive to be 2, and after Clear expects both Count and Alive to be 0. A further request for the first account must then produce a new object, giving a Made of 3 and an Alive of 1. I compare counters there and not pointers, because the allocator may well return the same address for the new session.

Destroying the pool gets its own short case with an inner scope, again with one idle and one lent session, and an Alive of 0 afterwards. The vector of unique_ptr in the pool header makes this the natural outcome. Still, the destructor is declared explicitly and probably does more than the default, so a test is worthwhile.

I deliberately leave some questions alone. The headers do not say whether Clear keeps the remembered account, nor which of several live idle sessions an unauthenticated request gets, so expectations there would be guesses. I also do not count calls of DoLogon, because how often Logon calls it is the base class's affair and would have to be checked first. Everything I do assert follows from the declared contract or from checks that stand already, and no existing check is dropped or loosened.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// What became of a factory's sessions: how many it made and how many of
+// them still exist. Declare it before the pool, whose sessions write to it.
+struct TTally {
+  int Made = 0;
+  int Alive = 0;
+};
+
 class TFakeSession : public TStubSession {
  public:
+  explicit TFakeSession(TTally *tally) : FTally(tally) {
+    if (!FTally) return;
+    ++FTally->Made;
+    ++FTally->Alive;
+  }
+  ~TFakeSession() override {
+    if (FTally) --FTally->Alive;
+  }
+
   bool ServiceLogonAlive = false;  // what CheckLoggedOn reports
   // Runs inside DoLogon, where a real session waits on the service with the
   // loop running and other connections' requests come in.
@@ -34,31 +50,50 @@
     if (FOnLoggedOn) FOnLoggedOn(userId, password);
   }
   bool CheckLoggedOn() override { return ServiceLogonAlive; }
+
+ private:
+  TTally *FTally;
 };
 
-TSessionPool::TFactory FakeFactory() {
-  return [] { return std::make_unique<TFakeSession>(); };
+// With a tally, the sessions made are counted there.
+TSessionPool::TFactory FakeFactory(TTally *tally = nullptr) {
+  return [tally] { return std::make_unique<TFakeSession>(tally); };
 }
 
 // Borrow as a connection does: obtain, log on.
 TBasicWebMailSession *Borrow(TSessionPool &pool, const std::string &user, const std::string &pass) {
   TBasicWebMailSession *session = pool.NeedSession(user, pass);
   if (!session) return nullptr;
+  EXPECT_TRUE(session->InUse());
   std::string error;
   session->Logon(session->GetUserId(), session->GetPassword(), error);
   return session;
 }
 
-// Give back as a connection does at its end.
+// Give back as a connection does at its end: its own pointer is forgotten,
+// while the session lives on in the pool, free to be lent again.
 void GiveBack(TBasicWebMailSession *session) {
+  TBasicWebMailSession *borrowed = session;
   std::unique_ptr<TBasicWebMailSession> none;
-  ReleaseBorrowedSession(session, none);
+  ReleaseBorrowedSession(borrowed, none);
+  EXPECT_EQ(borrowed, nullptr);
+  EXPECT_FALSE(session->InUse());
+}
+
+// How many of the pool's sessions are out with a connection just now.
+int LentCount(const TSessionPool &pool) {
+  int lent = 0;
+  for (int i = 0; i < pool.Count(); ++i) {
+    if (pool.Items(i)->InUse()) ++lent;
+  }
+  return lent;
 }
 
 }  // namespace
 
 TEST(SessionPool, ConcurrentConnectionsForOneAccountGetOwnSessionsAndTheFirstIsReused) {
-  TSessionPool pool(FakeFactory());
+  TTally tally;
+  TSessionPool pool(FakeFactory(&tally));
   TBasicWebMailSession *first = Borrow(pool, "a@hotmail.com", "pw");
   TBasicWebMailSession *second = Borrow(pool, "a@hotmail.com", "pw");
   ASSERT_NE(first, nullptr);
@@ -72,6 +107,8 @@
   std::string error;
   first->Logon("a@hotmail.com", "pw", error);
   EXPECT_EQ(pool.NeedSession("A@Hotmail.com", "pw"), second);
+  EXPECT_EQ(LentCount(pool), 2);
+  EXPECT_EQ(tally.Made, 2);
   EXPECT_EQ(pool.Count(), 2);
 }
 
@@ -105,10 +142,13 @@
 }
 
 TEST(SessionPool, UnauthenticatedRequestsUseLiveIdleSessionsThenTheRememberedAccount) {
-  TSessionPool pool(FakeFactory());
-  // Empty pool, nothing remembered: no session at all.
+  TTally tally;
+  TSessionPool pool(FakeFactory(&tally));
+  // Empty pool, nothing remembered: no session at all, not even one made
+  // and dropped again.
   EXPECT_EQ(pool.NeedSession("", ""), nullptr);
   EXPECT_EQ(pool.NeedSession("x@hotmail.com", ""), nullptr);
+  EXPECT_EQ(tally.Made, 0);
   EXPECT_EQ(pool.Count(), 0);
 
   TBasicWebMailSession *pop = Borrow(pool, "pop@hotmail.com", "pw");
@@ -127,6 +167,8 @@
   // Both idle now; the one whose service logon is alive comes first.
   EXPECT_EQ(pool.NeedSession("", ""), pop);
   EXPECT_EQ(pool.NeedSession("", ""), fresh);
+  EXPECT_EQ(LentCount(pool), 2);
+  EXPECT_EQ(tally.Made, 2);
   EXPECT_EQ(pool.Count(), 2);
 }
 
@@ -138,6 +180,8 @@
   // still waits on the service (LoggedOn not yet set).
   TBasicWebMailSession *second = nullptr;
   static_cast<TFakeSession *>(first)->DuringLogon = [&] {
+    EXPECT_TRUE(first->InUse());
+    EXPECT_FALSE(first->LoggedOn());
     second = pool.NeedSession("a@hotmail.com", "pw");
   };
   std::string error;
@@ -147,10 +191,13 @@
   EXPECT_NE(second, first);
   // Nor may an unauthenticated sender get either of them meanwhile.
   TBasicWebMailSession *sender = pool.NeedSession("", "");
+  ASSERT_NE(sender, nullptr);
   EXPECT_NE(sender, first);
   EXPECT_NE(sender, second);
+  EXPECT_EQ(LentCount(pool), 3);
   // Given back, a session is lent again.
   GiveBack(first);
+  EXPECT_EQ(LentCount(pool), 2);
   EXPECT_EQ(pool.NeedSession("a@hotmail.com", "pw"), first);
 }
 
@@ -178,6 +225,69 @@
   EXPECT_EQ(pool.RememberedUserId(), "only-user@hotmail.com");
 }
 
+TEST(SessionPool, APeriodicCheckOfOneAccountKeepsUsingOneSession) {
+  TTally tally;
+  TSessionPool pool(FakeFactory(&tally));
+  TBasicWebMailSession *session = Borrow(pool, "a@hotmail.com", "pw");
+  ASSERT_NE(session, nullptr);
+  for (int round = 0; round < 5; ++round) {
+    GiveBack(session);
+    EXPECT_EQ(LentCount(pool), 0);
+    ASSERT_EQ(Borrow(pool, "a@hotmail.com", "pw"), session);
+    EXPECT_EQ(LentCount(pool), 1);
+  }
+  EXPECT_EQ(tally.Made, 1);
+  EXPECT_EQ(tally.Alive, 1);
+}
+
+TEST(SessionPool, TwoAccountsEachGetTheirOwnSessionBack) {
+  TTally tally;
+  TSessionPool pool(FakeFactory(&tally));
+  TBasicWebMailSession *a = Borrow(pool, "a@hotmail.com", "pw");
+  TBasicWebMailSession *b = Borrow(pool, "b@hotmail.com", "pw");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  GiveBack(a);
+  GiveBack(b);
+  // Asked for in the other order, so the first idle one is not the answer.
+  EXPECT_EQ(pool.NeedSession("b@hotmail.com", "pw"), b);
+  EXPECT_FALSE(a->InUse());
+  EXPECT_EQ(pool.NeedSession("a@hotmail.com", "pw"), a);
+  EXPECT_EQ(tally.Made, 2);
+}
+
+TEST(SessionPool, ClearFreesLentAndIdleSessionsAndThePoolGoesOn) {
+  TTally tally;
+  TSessionPool pool(FakeFactory(&tally));
+  TBasicWebMailSession *idle = Borrow(pool, "a@hotmail.com", "pw");
+  ASSERT_NE(idle, nullptr);
+  GiveBack(idle);
+  ASSERT_NE(Borrow(pool, "b@hotmail.com", "pw"), nullptr);
+  EXPECT_EQ(tally.Alive, 2);
+  pool.Clear();
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(tally.Alive, 0);
+  // Counted, not compared: a new session may get the freed one's address.
+  ASSERT_NE(pool.NeedSession("a@hotmail.com", "pw"), nullptr);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(tally.Made, 3);
+  EXPECT_EQ(tally.Alive, 1);
+}
+
+TEST(SessionPool, DestroyingThePoolFreesLentAndIdleSessions) {
+  TTally tally;
+  {
+    TSessionPool pool(FakeFactory(&tally));
+    TBasicWebMailSession *idle = Borrow(pool, "a@hotmail.com", "pw");
+    ASSERT_NE(idle, nullptr);
+    GiveBack(idle);
+    ASSERT_NE(Borrow(pool, "b@hotmail.com", "pw"), nullptr);
+    EXPECT_EQ(tally.Alive, 2);
+  }
+  EXPECT_EQ(tally.Alive, 0);
+}
+
 TEST(SessionPool, UserIdWithoutDomainIsNotedInTheDiagnosticLog) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("brelvane-pool-log-" + RandomText(8));
